The wait tests show which events wake the tool, but they leave several of its promises unchecked. Nothing shows that a cancelled call stops before its deadline, that a job still running neither ends a wait nor gets marked as told, or that a signal sent before the wait began is ignored. The functions that pick out finished jobs and write their lines are covered only through whole replies. Please cover these cases, and make it simple and safe for a test to act while a wait is running. The existing checks must stay as strict as they are.

Two of the present tests have to do something while a wait is in progress: one changes the job list, the other sends a signal. Each takes a future from `jobs.first_look`, declares an optional `ToolResult`, starts a `std::thread` that calls `run`, waits for the first look, acts, and joins. The sequence is correct, but it is written out by hand both times. A cancel test would be the third copy, so this is the moment to give the sequence one home.

The cancel case also cannot be written in the present form. The `run` helper from the test utilities creates its own `CancelFlag` and passes it to the tool, so a test that calls it never holds the flag. The `Tool` interface says that a tool waiting on a timer watches the flag and stops promptly, because that is how the engine abandons a call. `WaitTool` is a plain example of such a tool, and that promise deserves a test here.

I therefore want a small class, `RunningWait`, next to `Jobs` in the anonymous namespace. It owns the cancel flag, the result and the thread. Its constructor starts the call through `tool.run` with its own flag and returns only after the lister has been called once. A test can then change the jobs, send a signal or cancel, and ask for `result()`, which joins the thread before it reads the answer.

The order of steps in the constructor matters. The future is taken before the thread starts, so if `get_future` throws because a test starts two such waits over one `Jobs`, no thread exists yet that would have to be joined. After that, waiting for the first look gives the same guarantee as the present `looked.wait()`: whatever the test does next falls into the wait. Without that step a job could end before the wait began, which is a different case.

The destructor cancels and then joins. In the present tests, an exception between starting the thread and `t.join()` would destroy a joinable `std::thread`, and that terminates the whole test program. With the class, leaving the scope early ends the wait instead. When `result()` has already joined, `joinable()` is false and the destructor has nothing left to wait for, so cancelling afterwards is harmless.

I considered adding an overload of `run` that accepts a flag, which would be enough to make cancelling possible. It would leave the future, the optional and the join in every test, though, and it would belong in the shared test utilities, which serve other tests too. `std::async` would shorten the code a little, but the first look and the cancel on early exit would still be separate steps. The class keeps the matter local to the tests that need it.

For the cancel test I use a tool whose second lasts 100 ms and ask for 600 seconds, so the deadline is 60 real seconds away. One job stays running, so neither a finished job nor a signal can end the wait. After the first look the test cancels and requires the answer within 30 seconds of the start. If the flag were ignored, the call would take the full minute and fail the check. If it is honoured, a slow machine still has ample room.

I deliberately do not check what a cancelled wait answers. The interface promises that the call stops promptly, but it does not give a text or say whether the answer is an error. Pinning either one would turn a guess into a requirement. The check is on time alone, and a comment in the test says so, so that a later reader does not take the missing text check for an oversight.

The next case is a list that mixes a finished job with a running one: `job-3` is running and `job-2` has completed with exit code 1. A wait over this list should return at once with the single line "⚠️ `job-2`" followed by the usual advice, and the marker should receive exactly `job-2`. The present marker test uses two jobs that have both ended, so a tool that also marked running jobs would pass it, and the end of such a job would later be lost to the model. The new check catches that.

The same test then leaves only `job-3`, still running, and asks for 8 seconds, which last 8 ms with the 1 ms second. The reply has to start with "⏰ Wait complete — 8s elapsed", and the marker must not have been called again. This shows that an unfinished job does not end a wait, and that reaching the deadline marks nothing as told. I compare only the beginning of the text, because the rest may depend on the jobs that are still open.

`finished_job_ids` and `finished_job_lines` are declared in the wait header with a clear description, so they can be tested without any timing. I use five jobs: an agent that completed, a job with exit code 1, a running one, one with exit code 0, and a killed one whose end was already reported. The first function should give only `job-1`. The second, given that result, should produce the lines for `job-5`, `job-4` and `job-2` in that order, with the robot, the warning and the tick. When every finished id is passed as `before`, no line should remain.

I leave out the signs for a killed or failed job that has not been reported yet. The texts I can rely on show the signs for completed jobs and for agents, and nothing I rely on here states the other two. The killed job therefore appears only as one that was already told, where the expected outcome is that it has no line. Whoever settles those signs can extend the same test with little effort.

On the signal side, the present test shows that a signal sent during the wait is not missed. The opposite case is just as important: `Notify` keeps no permit, so a signal sent before the wait starts must not wake it. Otherwise each wait after a sub-agent had finished could return immediately with stale news. The new test notifies first, then waits 8 short seconds and expects the deadline text. A tool that kept its ticket from construction would answer with the sub-agent text and fail.

The two existing tests keep their expected texts and their inputs. The signal test still passes `{3, "a", -1, 4}` and still expects `[3, 4]` in the reply, and the job test still expects `job-3` with the warning before `job-2` with the tick. Only the way they start the wait and fetch the answer changes. I also include `<chrono>`, `<optional>`, `<string>` and `<vector>` directly, since the tests name those types themselves and should not rely on other headers for them.

@@ -1,9 +1,13 @@
 // Plan tools and the plan updates the engine applies; the wait tool over a job table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.hpp"
 #include "tools/builtin_tools.hpp"
@@ -142,6 +146,36 @@
     }
 };
 
+// A wait on a thread of its own, so that the test can act while it lasts.
+class RunningWait {
+  public:
+    // Returns once the wait has taken its first look at the jobs: what the test does next falls
+    // into the wait and not before it.
+    RunningWait(const WaitTool& tool, Jobs& jobs, json args) {
+        auto looked = jobs.first_look.get_future();
+        thread_ = std::thread(
+            [this, &tool, args = std::move(args)] { result_ = tool.run(args, cancel_); });
+        looked.wait();
+    }
+    // A test that leaves early does not sit out the wait.
+    ~RunningWait() {
+        cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+    void cancel() { cancel_.cancel(); }
+    // The answer, once the wait has ended. The join orders the thread's write before the read
+    // here; no lock is needed.
+    const ToolResult& result() {
+        if (thread_.joinable()) thread_.join();
+        return *result_;
+    }
+
+  private:
+    zv::CancelFlag cancel_;
+    std::optional<ToolResult> result_;
+    std::thread thread_;
+};
+
 using S = JobSnapshot::State;
 
 }  // namespace
@@ -153,20 +187,12 @@
     // The last argument is the length of one "second" of the tool, so the 600 seconds asked for
     // below last a minute at most if no wake comes.
     WaitTool tool(jobs.lister(), nullptr, 100ms);
-    auto looked = jobs.first_look.get_future();
-    // Filled in by the thread and read after join, which orders the two accesses; no lock is
-    // needed.
-    std::optional<ToolResult> r;
-    std::thread t([&] { r = run(tool, {{"duration_secs", 600}}); });
-    // Without this the jobs might be changed before the first look. They would then have ended
-    // before the wait, which is another case than the one tested here.
-    looked.wait();
+    RunningWait waiting(tool, jobs, {{"duration_secs", 600}});
     // The last number decides the sign in the reply: job-3 ends with 1 and gets the warning, job-2
     // ends with 0 and gets the tick. The flag on job-1 marks it as already told, so it stays out.
     jobs.set(
         {{"job-3", S::Completed, 1}, {"job-2", S::Completed, 0}, {"job-1", S::Killed, 0, true}});
-    t.join();
-    auto text = ok_text(*r);
+    auto text = ok_text(waiting.result());
     EXPECT_TRUE(text.starts_with("🔔 Waking up after ")) << text;
     // The number of seconds depends on the machine, so the text is compared from the "s" after it.
     EXPECT_NE(
@@ -175,6 +201,48 @@
                   "working."),
         std::string::npos)
         << text;
+}
+
+TEST(WaitTool, ACancelEndsTheWaitLongBeforeItsDeadline) {
+    Jobs jobs;
+    jobs.set({{"job-1", S::Running, 0}});
+    WaitTool tool(jobs.lister(), nullptr, 100ms);
+    const auto start = std::chrono::steady_clock::now();
+    RunningWait waiting(tool, jobs, {{"duration_secs", 600}});
+    waiting.cancel();
+    waiting.result();
+    // The deadline is a minute away. Only the time is checked: what an abandoned call answers is
+    // not promised.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(WaitTool, NamesAndMarksOnlyJobsThatHaveEnded) {
+    Jobs jobs;
+    jobs.set({{"job-3", S::Running, 0}, {"job-2", S::Completed, 1}});
+    std::vector<std::string> marked;
+    WaitTool tool(jobs.lister(), nullptr, 1ms,
+                  [&](const std::string& id) { marked.push_back(id); });
+    auto text = ok_text(run(tool, {{"duration_secs", 600}}));
+    EXPECT_NE(text.find("completed:\n⚠️ `job-2`\n\nYou can now"), std::string::npos) << text;
+    EXPECT_EQ(marked, std::vector<std::string>{"job-2"});
+    // A job that is still running does not end a wait, and the deadline marks nothing.
+    jobs.set({{"job-3", S::Running, 0}});
+    text = ok_text(run(tool, {{"duration_secs", 8}}));
+    EXPECT_TRUE(text.starts_with("⏰ Wait complete — 8s elapsed")) << text;
+    EXPECT_EQ(marked.size(), 1u);
+}
+
+TEST(FinishedJobs, GiveALineEachInSnapshotOrderUnlessKnownBefore) {
+    const std::vector<JobSnapshot> jobs = {{"job-5", S::AgentCompleted, 0},
+                                           {"job-4", S::Completed, 1},
+                                           {"job-3", S::Running, 0},
+                                           {"job-2", S::Completed, 0},
+                                           {"job-1", S::Killed, 0, true}};
+    const auto told = finished_job_ids(jobs);
+    EXPECT_EQ(told, std::vector<std::string>{"job-1"});
+    const std::vector<std::string> news = {"🤖 `job-5`", "⚠️ `job-4`", "✅ `job-2`"};
+    EXPECT_EQ(finished_job_lines(jobs, told), news);
+    EXPECT_TRUE(finished_job_lines(jobs, {"job-5", "job-4", "job-2", "job-1"}).empty());
 }
 
 // A job (or background agent) that ended just before the wait began, and was not yet told to the
@@ -207,25 +275,31 @@
     Jobs jobs;
     auto notify = std::make_shared<zv::Notify>();
     WaitTool tool(jobs.lister(), notify, 100ms);
-    auto looked = jobs.first_look.get_future();
-    std::optional<ToolResult> r;
-    std::thread t([&] {
-        // Entries that are no usable result number are left out without an error: "a" and -1
-        // vanish, and the reply repeats [3, 4].
-        r = run(tool, {{"duration_secs", 600}, {"wait_for_agent_results", {3, "a", -1, 4}}});
-    });
-    looked.wait();  // the wait has begun; it may be checking jobs right now
+    // Entries that are no usable result number are left out without an error: "a" and -1 vanish,
+    // and the reply repeats [3, 4].
+    RunningWait waiting(
+        tool, jobs, {{"duration_secs", 600}, {"wait_for_agent_results", {3, "a", -1, 4}}});
     // The signal may fall between a look at the jobs and the sleep after it. A wait that began to
     // listen only when going to sleep would miss it, run to its deadline and fail the check below
     // with another text.
     notify->notify_waiters();
-    t.join();
-    EXPECT_TRUE(ok_text(*r).ends_with(
+    auto text = ok_text(waiting.result());
+    EXPECT_TRUE(text.ends_with(
         "s — sub-agent(s) completed!\n\nUse `agent_results(query_new=true)` to see newly completed "
         "results, or `inject_agent_result(resultNum=<N>)` to bring a result into the "
         "conversation.\n\n⏳ Waiting for agent results [3, 4] — check with "
         "`agent_results(query_available=true)` and if not all done, call `wait` again."))
-        << ok_text(*r);
+        << text;
+}
+
+TEST(WaitTool, ASignalBeforeTheStartDoesNotEndTheWait) {
+    Jobs jobs;
+    auto notify = std::make_shared<zv::Notify>();
+    WaitTool tool(jobs.lister(), notify, 1ms);
+    // The tool exists already, but no wait does: the signal is old news to the one that follows.
+    notify->notify_waiters();
+    auto text = ok_text(run(tool, {{"duration_secs", 8}}));
+    EXPECT_TRUE(text.starts_with("⏰ Wait complete — 8s elapsed")) << text;
 }
 
 TEST(WaitTool, DeadlineTextDefaultsAndClamping) {
